When DecodeMsg or DecodePacket rejects its input, a test learns only that the result is false. With a packet, that leaves the reader to go through the bytes by hand to find out whether the header, the fixed part of a message or one of its strings is cut off.

Every rejection by these two functions should put one line on stderr that names the part cut off, the offset at which it starts and the size of the input. For a packet, the line should also give the message's number, counting from 1. Return values and decoded contents stay as they are.

DecodeMsg returns false when the input is shorter than 190 bytes. DecodePacket returns false in three situations: the input is shorter than 58 bytes, fewer than 34 bytes are left for the fixed part of a message, or one of four TakeString calls fails. The last case hides the most, because the four calls are joined with || in a single condition, so the result does not tell toName from text.

Tests use these functions as ASSERT_TRUE(DecodePacket(bytes, packet)), so a failure prints the expression and the value false. The messages decoded before the bad one do remain in packet, but a test that stops at the assertion never looks at them. At the moment of failure the decoder knows the offset, the message and the string it is working on, and it discards all three. The information only has to be passed on before the return.

Stderr is the channel that fits. An extra output parameter or a reason stored in TestPacket would alter the declared interface, and each test would then have to print the reason itself. An exception would replace the false that callers check for. Raising a test failure from inside the decoder would be wrong as well, because a test may legitimately expect false for a damaged input. A line on stderr appears next to the failed assertion and leaves the bool result alone.

I want one helper, ReportCut, which takes the name of the part, its offset and the size of the input, so that the wording is the same at all four places. It has to stand before DecodeMsg, its first user, and it belongs in an unnamed namespace because nothing outside needs it. For the strings, I replace the joined condition with a short list that pairs each name with its destination, and loop over it. The order of that list carries the same obligation that the order of the calls carries today, since each TakeString call moves pos past its string, so the comment has to speak of the list instead. Four separate if statements would also work, but they would repeat the report four times.

Take a packet with a 58-byte header and one message of type 2, whose strings are "All" and "Sysop", each with its zero byte, followed by "Hello" without one. The fixed part ends at offset 92, the first string takes 4 bytes and the second takes 6, so the subject starts at 102 and the input has 107 bytes. Today the result is just false. With the new lines it is still false, and stderr says "subject of message 1 at offset 102 is cut off: the input has 107 bytes". For a 100-byte stored message, DecodeMsg likewise returns false today without explanation, and will also write "message header at offset 0 is cut off: the input has 100 bytes".

The boundaries deserve some care. A packet of exactly 92 bytes with a nonzero type word at 58 passes the check on the fixed part, since 58 + 34 is not greater than 92. The part reported is therefore toName at offset 92, which is correct even though not one byte of that string exists. The message number comes from packet.messages.size() + 1; packet is reset before decoding starts, so messages left over from an earlier use do not distort the count. The reported string offset relies on TakeString leaving pos untouched when it fails, and I state that in a comment beside the report.

One effect is noticeable: a test that deliberately decodes a damaged input and expects false will now also produce a line on stderr. That is harmless unless some test captures the stderr of its own process during such a call, which is unlikely but still has to be checked. Successful decoding writes nothing.

A test should capture stderr and pin down the two examples above, the 92-byte boundary, and a packet header that is too short. It should also cut a packet inside its second message, to confirm that the number is 2 and that the first message is still in packet.messages. Finally, a valid packet should decode with stderr left empty.

@@ -1,5 +1,8 @@
 // Field-by-field encoding at the header's byte offsets.
 #include "support/fido_codec.h"
+
+#include <iostream>
+#include <utility>
 
 namespace tolm::test {
 namespace {
@@ -55,9 +58,23 @@
   return out;
 }
 
+namespace {
+
+// Says on stderr why an input is rejected, as the decoders themselves return no more than false.
+// offset is where the part that is cut off starts, and size is the length of the whole input.
+void ReportCut(const std::string& part, size_t offset, size_t size) {
+  std::cerr << part << " at offset " << offset << " is cut off: the input has " << size
+            << " bytes\n";
+}
+
+}  // namespace
+
 bool DecodeMsg(const std::string& in, TestMsg& m) {
   // Checked before anything is stored, so m is unchanged when false is returned.
-  if (in.size() < 190) return false;
+  if (in.size() < 190) {
+    ReportCut("message header", 0, in.size());
+    return false;
+  }
   m.fromName = GetText(in, 0, 36);
   m.toName = GetText(in, 36, 36);
   m.subject = GetText(in, 72, 72);
@@ -108,7 +125,10 @@
 }  // namespace
 
 bool DecodePacket(const std::string& in, TestPacket& packet) {
-  if (in.size() < 58) return false;
+  if (in.size() < 58) {
+    ReportCut("packet header", 0, in.size());
+    return false;
+  }
   packet = TestPacket{};
   packet.header = in.substr(0, 58);
   size_t pos = 58;
@@ -121,7 +141,12 @@
       return true;
     }
     // The fixed part is 34 bytes: seven words, then the 20-byte date field.
-    if (pos + 34 > in.size()) return false;
+    // Reports count the messages from 1.
+    const std::string message = "message " + std::to_string(packet.messages.size() + 1);
+    if (pos + 34 > in.size()) {
+      ReportCut("fixed part of " + message, pos, in.size());
+      return false;
+    }
     TestPackedMsg m;
     m.type = type;
     m.origNode = GetWord(in, pos + 2);
@@ -132,12 +157,19 @@
     m.cost = GetWord(in, pos + 12);
     m.dateTime = GetText(in, pos + 14, 20);
     pos += 34;
-    // Each call moves pos past its string, so the calls must stay in the order in which the
-    // strings are stored. After a failure the packet still holds the messages decoded before this
-    // one.
-    if (!TakeString(in, pos, m.toName) || !TakeString(in, pos, m.fromName) ||
-        !TakeString(in, pos, m.subject) || !TakeString(in, pos, m.text)) {
-      return false;
+    // Each TakeString call moves pos past its string, so this list must stay in the order in which
+    // the strings are stored. After a failure the packet still holds the messages decoded before
+    // this one.
+    const std::pair<const char*, std::string*> strings[4] = {{"toName", &m.toName},
+                                                             {"fromName", &m.fromName},
+                                                             {"subject", &m.subject},
+                                                             {"text", &m.text}};
+    for (const auto& [name, value] : strings) {
+      if (!TakeString(in, pos, *value)) {
+        // A failed call leaves pos at the start of its string.
+        ReportCut(std::string(name) + " of " + message, pos, in.size());
+        return false;
+      }
     }
     packet.messages.push_back(m);
   }
